In the AC timing tests, the PSAM record is set up and fetched by hand in two places: the phase measurement and the test that a record waits for its trigger. Each place repeats the driver calls, the buffer and the sample-count check, and the trigger test also repeats its sample count and interval as bare numbers, so the copies can drift apart. The CMU fetch adds the same bookkeeping to the phase measurement. Please state each of these steps once and make the trigger test's numbers agree by construction. Every existing check must stay, with unchanged expected values and time-outs.

The phase measurement and PsamRecordWaitsForItsTrigger both need the same thing from the PSAM: one record of a given length and interval, started by the signal on kTriggerLine. Both spell it out with rspsam_ConfigureMultiPoint and rspsam_ConfigureTrigger. The fixed arguments, a trigger count of 1 and sample trigger 10 for the internal clock, are therefore written twice. In the trigger test the call reads 1, 10, 10, 5e-6, where the first 10 is the number of samples and the second is the clock code. That is easy to misread.

The fetch has the same problem. Each site allocates a buffer, declares a count, calls rspsam_FetchMultiPoint, checks the status through Ok and compares the count with the requested length. The phase measurement then does this again for the CMU, with a range and a state on top. As a result, the lines that matter there, fetching two records and comparing their phases, sit among six lines of bookkeeping.

The trigger test has one more weakness. Its sample count and interval appear in the set-up, in the buffer, in the fetches and in the expected end time as 10 * 5e-6. If someone lengthens the record in the set-up alone, the later numbers no longer describe it. The test then fails on a count or a time, although nothing is wrong with the module.

I put three small members in the fixture next to Ok. ConfigurePsamRecord takes the length, interval and delay. FetchPsamRecord and FetchCmuRecord take the length and the time-out, and return the samples. The values that differ between callers stay arguments, and the values that are always the same live inside. The delay has to be an argument because it is the point of both callers: the phase measurement passes kCmuDelay100k so that the two records line up, while the trigger test passes 0 so that the end time is easy to state.

I considered one helper that configures, arms, triggers and fetches in a single call, but it would hide what these tests are about. The phase measurement must arm the PSAM and the CMU before the single signal, and the trigger test must let a millisecond pass between arming and the signal. So rspsam_Initiate and rspsam_trig_SendSoftwareSignal stay written out in the callers, where their order can be read. FetchCmuRecord has only one caller, but it has the same shape as the PSAM fetch, and with both in place the end of the measurement reads as two fetches and one comparison.

The two fetch helpers return a vector, so they cannot use ASSERT macros directly. They go through Ok for the driver status, which already returns only from itself on failure, and use EXPECT_EQ for the counts and the CMU state. A failed fetch is therefore still reported, and the caller still carries on. Because a failed count check now points at a line in a helper, I attach a short text that says whether the PSAM or the CMU came up short. The state check compares with RSPICT_CMU_STATE_OK, which rspict.h defines as 0, the number compared today.

Take a phase measurement with n equal to 800 and an interval of 5e-6. Today it calls rspsam_ConfigureMultiPoint with 1, 800, 10, 5e-6, then rspsam_ConfigureTrigger with kTriggerLine and kCmuDelay100k, and later fetches 800 samples with time-outs of 2100 ms and 1000 ms. Through the helpers the driver receives the same arguments in the same order. The only shift is that the PSAM count is checked before the CMU fetch instead of after it, and that check touches no instrument.

In the trigger test the record is still 10 samples at 5e-6, with a delay of 0 and a fetch time-out of 100 ms. The expected end is still 1e-3 plus sampleDelay() plus 50 us, now computed from kSamples and kInterval. One order does change: the record is configured before the trigger, where the test does the opposite today. The phase measurement already uses that order, and the module keeps the record settings and the trigger delay through separate setters, so this should make no difference.

The last fetch of the trigger test must not use FetchPsamRecord, because it expects a failure: the record is armed again and no signal comes. It keeps its direct call with the 5 ms time-out and its EXPECT_NE against VI_SUCCESS. It reuses the returned buffer, which has the right size, and needs only a count of its own.

No new test case is needed, because the existing checks pin down what matters: full counts from both instruments, a CMU state of OK, the phases, the end time within 1e-9 s and the failing fetch. The visible difference is in failure texts: the trigger test's labels "trigger line", "record" and "fetch" become "psam trigger", "psam record" and "psam fetch".

@@ -78,6 +78,32 @@
     // A failed ASSERT in this helper returns only from Ok, so the caller's later steps still run.
     static void Ok(ViStatus s, const char* what) { ASSERT_EQ(s, VI_SUCCESS) << what; }
 
+    // Sets the PSAM up for one record of n samples, `interval` seconds apart on its internal
+    // clock, that waits for the trigger line and then for `delay` seconds.
+    void ConfigurePsamRecord(int n, double interval, double delay) {
+        Ok(rspsam_ConfigureMultiPoint(psam_, 1, n, 10, interval), "psam record");
+        Ok(rspsam_ConfigureTrigger(psam_, kTriggerLine, delay), "psam trigger");
+    }
+    // The PSAM's armed record, which must arrive with all its n samples.
+    std::vector<double> FetchPsamRecord(int n, int timeoutMs) {
+        std::vector<double> samples(static_cast<std::size_t>(n));
+        ViInt32 count = 0;
+        Ok(rspsam_FetchMultiPoint(psam_, timeoutMs, n, samples.data(), &count), "psam fetch");
+        EXPECT_EQ(count, n) << "psam samples";
+        return samples;
+    }
+    // The CMU's armed record, likewise, which must also lie within the range used.
+    std::vector<double> FetchCmuRecord(int n, int timeoutMs) {
+        std::vector<double> samples(static_cast<std::size_t>(n));
+        ViInt32 count = 0, state = -1;
+        double range = 0;
+        Ok(rspict_cmu_FetchData(pict_, timeoutMs, n, samples.data(), &count, &range, &state),
+           "cmu fetch");
+        EXPECT_EQ(count, n) << "cmu samples";
+        EXPECT_EQ(state, RSPICT_CMU_STATE_OK);
+        return samples;
+    }
+
     // The capacitor test's 2-VOLTAGE set-up and measurement at frequency code f (0.1 V sine),
     // `periods` periods; the phase of the voltage against the current.
     double Phase(int hiPin, int loPin, int f, int periods) {
@@ -94,10 +120,9 @@
         Ok(rspict_aos_EnableOutput(pict_, VI_TRUE), "aos on");
         Ok(rspsam_ConfigureMeasurement(psam_, RSPSAM_FUNCTION_VOLTAGE, 0.2), "voltmeter");
         Ok(rspsam_mu_ConfigureLowpassFilter(psam_, 100e3), "filter");
-        Ok(rspsam_ConfigureMultiPoint(psam_, 1, n, 10, kInterval[f]), "psam record");
         // The PSAM starts its record kCmuDelay100k after the trigger while the CMU starts at once
         // (delay 0 below), so the two records line up.
-        Ok(rspsam_ConfigureTrigger(psam_, kTriggerLine, kCmuDelay100k), "psam trigger");
+        ConfigurePsamRecord(n, kInterval[f], kCmuDelay100k);
         Ok(rspsam_cnx_Matrix(psam_, 5, 255, 0x88), "terminal 5");
         Ok(rspsam_cnx_Matrix(psam_, 8, 255, 0x22), "terminal 8");
         Ok(rspict_cmu_ConfigAutoRange(pict_, VI_TRUE), "auto-range");
@@ -115,14 +140,8 @@
         Ok(rspict_cmu_Initiate(pict_), "cmu initiate");
         // Both records are armed first; the single signal then starts them together.
         Ok(rspsam_trig_SendSoftwareSignal(psam_, 0), "trigger");
-        std::vector<double> u(static_cast<std::size_t>(n)), i(static_cast<std::size_t>(n));
-        ViInt32 nu = 0, ni = 0, state = -1;
-        double range = 0;
-        Ok(rspsam_FetchMultiPoint(psam_, 2100, n, u.data(), &nu), "psam fetch");
-        Ok(rspict_cmu_FetchData(pict_, 1000, n, i.data(), &ni, &range, &state), "cmu fetch");
-        EXPECT_EQ(nu, n);
-        EXPECT_EQ(ni, n);
-        EXPECT_EQ(state, 0);
+        const std::vector<double> u = FetchPsamRecord(n, 2100);
+        const std::vector<double> i = FetchCmuRecord(n, 1000);
         // Phase of voltage against current: -90 degrees for the capacitor, +90 for the inductor.
         return PhaseDifference(AnalyseSine(u, periods), AnalyseSine(i, periods));
     }
@@ -164,27 +183,26 @@
 }
 
 TEST_F(AcTiming, PsamRecordWaitsForItsTrigger) {
+    constexpr int kSamples = 10;
+    constexpr double kInterval = 5e-6;
     // Zero delay here, so the record ends only its sample delay plus its samples after the
     // trigger.
-    Ok(rspsam_ConfigureTrigger(psam_, kTriggerLine, 0), "trigger line");
-    Ok(rspsam_ConfigureMultiPoint(psam_, 1, 10, 10, 5e-6), "record");
+    ConfigurePsamRecord(kSamples, kInterval, 0);
     Ok(rspsam_Initiate(psam_), "initiate");
     const int64_t armed = bench_->clock().nowNs();
     bench_->clock().wait(1'000'000);
-    std::vector<double> u(10);
-    ViInt32 n = 0;
     // The trigger a millisecond after the Initiate starts the record then, not before.
     Ok(rspsam_trig_SendSoftwareSignal(psam_, 0), "trigger");
-    Ok(rspsam_FetchMultiPoint(psam_, 100, 10, u.data(), &n), "fetch");
-    EXPECT_EQ(n, 10);
+    std::vector<double> u = FetchPsamRecord(kSamples, 100);
     // 1 ms of waiting plus the module's sample delay plus 10 samples x 5 us = 50 us.
     const double expectedEnd =
-        1e-3 + bench_->sourceMeasureModule("PSAM1").sampleDelay() + 10 * 5e-6;
+        1e-3 + bench_->sourceMeasureModule("PSAM1").sampleDelay() + kSamples * kInterval;
     EXPECT_NEAR(static_cast<double>(bench_->clock().nowNs() - armed) * 1e-9, expectedEnd, 1e-9);
     // Armed again without a trigger: the fetch times out.
     Ok(rspsam_Initiate(psam_), "initiate again");
     // Without a trigger the record never completes and the fetch times out with an error.
-    EXPECT_NE(rspsam_FetchMultiPoint(psam_, 5, 10, u.data(), &n), VI_SUCCESS);
+    ViInt32 count = 0;
+    EXPECT_NE(rspsam_FetchMultiPoint(psam_, 5, kSamples, u.data(), &count), VI_SUCCESS);
 }
 
 } // namespace
